The job storage supervisor test checks less than it sets out to. While the supervisor runs and after it stops, only the key/value store is checked, so an environment or jobs store that stays closed, or is left open, goes unnoticed. Nothing shows that the storage is closed before the run, or that a refused second start leaves it untouched. The order check also passes when the log lacks the inputs' start line or the finalization queue's stopping line. The test should cover all three stores at each of these points and fail when either line is missing.

The test drives a whole supervisor and asks the storage about itself at two moments. While the supervisor runs, it checks `IsStarted` and `IsKeyValueStoreOpen` and that a second `Start` answers false. After the runner thread is joined, it checks that both answers are false and that `GetKeyValue` is empty. The order of the start and stop steps is then read from the captured log.

The first gap is in the stores. `JobStorage` owns three LMDB environments, and its `Start` is documented to answer true even when one of them stays closed. A successful run therefore proves nothing about a single store. Suppose the environment store fails to open while the key/value store opens. Under the present lines `IsStarted` gives true, `IsKeyValueStoreOpen` gives true, and the test passes. Once `IsEnvironmentStoreOpen` is asked as well, it gives false and the test fails at that store. The same holds in the other direction for a jobs store left open after the stop.

I put these checks into two helpers, `ExpectStarted` and `ExpectStopped`, because each state now involves four questions or more and is checked at two moments. Both take a text naming the moment and pass it to `SCOPED_TRACE`, since the line number inside a shared helper does not tell which call failed. A single helper with a bool for open or closed is possible, but the closed state has extra checks that make no sense for the open one, so two functions read more plainly.

Those extra checks concern what a closed store hands out. Today only `GetKeyValue` is asked after the stop. `GetEnvironment`, `ModifyEnvironment` and `ModifyKeyValue` carry the same documented promise of being empty when the store is closed, so `ExpectStopped` asks all four. I leave the bank operations out, because `Load` can answer true with an empty pointer for a slot without a bank, and its result for a closed jobs store is less clear from its description. `IsJobStoreOpen` covers that store directly.

I also call `ExpectStopped` right after `Build`, before the runner thread exists. Without a check at that point, a storage that opened its stores during construction or in `Build` would look the same as one opened by the supervisor's run. The accessors only promise to be empty for a closed store, and a storage that has not started should have all of its stores closed, so the same helper fits both ends of the run.

The second `Start` is checked only by its return value today. A call that answered false but closed a store on the way would pass. I repeat `ExpectStarted` after the refusal, and I compare `JobsEnvironment` from before and after it. An open flag alone cannot show that the store was closed and opened again, whereas a changed environment pointer does show it. The comparison is not complete proof, since an allocator could reuse the address, but it costs two lines and needs only a public accessor.

The order check has a different weakness, which comes from `std::string::npos` being the largest `size_t`. A missing line passes any comparison where it is the right operand. Take a log where `stopped` is 900 and the finalization queue's stopping line is absent. `queueStopping` is then `npos`, `900 < npos` holds, and the test passes. A missing start line of the inputs passes `EXPECT_LT(started, inputs)` in the same way, and `inputs` is not the left operand of any comparison that would catch it.

Adding `EXPECT_LT(inputs, inputsStopped)` joins the start steps and the stop steps into one chain of eight positions. Each position except the last is then the left operand of some comparison, and `npos` is never less than anything, so a missing line fails there. Only the last position needs its own guard, which is the new `ASSERT_NE` on `queueStopping`; with the 900 example it stops the test and prints the log. I keep the assertion on `stopped` because it reports that case more directly. The alternative is an ordered list of step names walked by a loop, but that would replace the named positions and the comments about the mirrored stop without catching more. The comment about `npos` has to change with this, because it explains only the storage's own stop lines.

The new checks rest on two things that should be confirmed by running the test. The supervisor probably logs both the inputs' start and the queue's stopping line, since the present comparisons already name them as steps. The environment and jobs stores should also open over a fresh root with an `EmptyContext`, as the key/value store is already expected to do. If either expectation fails, it points to a fault that the present test hides, so I would look into the program before weakening the check.

@@ -17,8 +17,31 @@
 using namespace ORK710_NS;
 using VivedOzuzoveDezezazudNs::MakeShared;
 
-// Runs a whole supervisor on its own thread, checks the storage's state while it runs and after it
-// stops, then reads the order of the steps from the captured log.
+// The three stores open and close together with the storage. moment names the point of the run in
+// the trace of a failure.
+void ExpectStarted(JobStorage& storage, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(storage.IsStarted());
+    EXPECT_TRUE(storage.IsEnvironmentStoreOpen());
+    EXPECT_TRUE(storage.IsKeyValueStoreOpen());
+    EXPECT_TRUE(storage.IsJobStoreOpen());
+}
+
+// Closed stores give neither a view nor a modification.
+void ExpectStopped(JobStorage& storage, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(storage.IsStarted());
+    EXPECT_FALSE(storage.IsEnvironmentStoreOpen());
+    EXPECT_FALSE(storage.IsKeyValueStoreOpen());
+    EXPECT_FALSE(storage.IsJobStoreOpen());
+    EXPECT_FALSE(storage.GetEnvironment()) << "a closed store hands out nothing";
+    EXPECT_FALSE(storage.ModifyEnvironment()) << "a closed store hands out nothing";
+    EXPECT_FALSE(storage.GetKeyValue()) << "a closed store hands out nothing";
+    EXPECT_FALSE(storage.ModifyKeyValue()) << "a closed store hands out nothing";
+}
+
+// Runs a whole supervisor on its own thread, checks the storage's state before the run, while it
+// runs and after it stops, then reads the order of the steps from the captured log.
 TEST(JobStorageTest, TheSupervisorStartsAndStopsItAsStorageInItsPlace) {
     ASSERT_TRUE(runtimetest::EnsureRuntime());
     const std::string root = storagetest::NewRoot();
@@ -33,6 +56,7 @@
     Supervisor::SetJobStorageFactory(nullptr);
     ASSERT_TRUE(supervisor->jobStorage);
     supervisor->jobStorage->Build(supervisor);
+    ExpectStopped(*supervisor->jobStorage, "before the supervisor runs");
 
     // Capture begins before the runner thread exists and ends after its join, so the log holds
     // both the start and the stop lines.
@@ -40,16 +64,17 @@
     int32_t result = -1;
     std::thread runner([&] { EXPECT_TRUE(supervisor->Run(result)); });
     ASSERT_TRUE(runtimetest::Eventually([&] { return supervisor->GetRunState() == Supervisor::Running; }));
-    EXPECT_TRUE(supervisor->jobStorage->IsStarted());
-    EXPECT_TRUE(supervisor->jobStorage->IsKeyValueStoreOpen());
+    ExpectStarted(*supervisor->jobStorage, "while the supervisor runs");
+    // The refused start leaves the stores open, and the jobs environment is still the same one.
+    MDB_env* const jobsEnvironment = supervisor->jobStorage->JobsEnvironment();
     EXPECT_FALSE(supervisor->jobStorage->Start()) << "started once";
+    ExpectStarted(*supervisor->jobStorage, "after the refused second start");
+    EXPECT_EQ(supervisor->jobStorage->JobsEnvironment(), jobsEnvironment);
     supervisor->RequestStop();
     // Run returns on the runner thread, so the closed state is checked only after this join.
     runner.join();
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(supervisor->jobStorage->IsStarted());
-    EXPECT_FALSE(supervisor->jobStorage->IsKeyValueStoreOpen());
-    EXPECT_FALSE(supervisor->jobStorage->GetKeyValue()) << "a closed store hands out nothing";
+    ExpectStopped(*supervisor->jobStorage, "after the supervisor stopped");
 
     const size_t queue = log.find("Finalization Queue: Started");
     const size_t starting = log.find("Storage: Starting");
@@ -59,13 +84,16 @@
     const size_t stopping = log.find("Storage: Stopping");
     const size_t stopped = log.find("Storage: Stopped");
     const size_t queueStopping = log.find("Finalization Queue: Stopping");
-    // npos is the largest size_t, so if this line were missing, "stopping < stopped" would pass
-    // for any position found. With it present, a missing "Storage: Stopping" fails that
-    // comparison.
+    // npos is the largest size_t, so a missing line passes a comparison as the right operand and
+    // fails it as the left one. The comparisons below form one chain over all eight lines, so only
+    // the last, "Finalization Queue: Stopping", could be missing unnoticed; it is asserted here,
+    // after the storage's own last line.
     ASSERT_NE(stopped, std::string::npos) << log;
+    ASSERT_NE(queueStopping, std::string::npos) << log;
     EXPECT_LT(queue, starting);
     EXPECT_LT(starting, started);
     EXPECT_LT(started, inputs);
+    EXPECT_LT(inputs, inputsStopped);
     // The stop mirrors the start: inputs end before the storage closes, and the finalization queue
     // outlasts it.
     EXPECT_LT(inputsStopped, stopping);
